When Newton's method is run with a period that is a multiple of the true one, it can still settle on a valid centre. `findNucleus` then reports the period it was given and a size that is infinite or far too large. This happens for ordinary input: near c = -0.4 the orbit's last new low is at step 2, yet the centre reached is 0, whose period is 1. When the centre found has a shorter cycle than the one asked for, the result should carry that shorter period and the size that belongs to it. The centre itself should stay as it is.

`findNucleus` solves z_period(c) = 0, and that equation has more solutions than the nuclei of exactly that period. If the orbit from 0 returns to 0 after p steps, it also returns after 2p, 3p and so on. Newton's method can therefore settle on a centre whose period is a proper divisor of the one requested. Nothing checks for this at the moment: once the step is small enough, `finish` is called with the requested period, and that number goes into the result.

The size suffers more than the period. `finish` builds `lambda` as the product of 2 z_k over every step before the last. If the true period is a proper divisor of `period`, one of those z_k is the orbit's return to 0, so the product is zero or about as small as rounding error. The size divides by the modulus of `dz * lambda`, so it comes out infinite or enormous. A caller that frames a view by that size gets nothing usable.

Such a request does not need a careless caller. The callers take their period from `atomPeriod`, which is documented as the last step at which |z| reaches a new low. At c = -0.4 the orbit runs -0.4, -0.24, -0.3424 and then settles near -0.306, so the last new low is at step 2. With period 2, Newton's step maps c to c² / (2c + 1), which takes -0.4 to 0.8 and from there down towards 0. The nucleus at 0 has period 1.

For that centre, the present loop in `finish` has c = 0 and `period` 2. After the first step z is 0, so `lambda` becomes 0, and the size is 1 divided by 0, which is infinite, reported with period 2. With the check in place, the first step finds z = 0 at n + 1 = 1, which divides 2, so `period` becomes 1. `lambda` is still `one` and `dz` is 1, which gives size 1.

A second example is c = -1 with period 4. The orbit is -1, 0, -1, 0 and Newton's first step is already zero. Today the factor 2 z_2 is 0, so the size is again infinite and the period is 4. With the check, step 1 does not qualify, because z is -1 and `dz` is 1, so the Newton step has length 1. At step 2, z is 0 and `period` becomes 2. By then `dz` is -1 and `lambda` is -2, so the size is 1/2.

The delicate part is deciding that z counts as 0, because a computed centre is rounded and z_n is rarely exactly 0. A fixed bound on |z_n| would be wrong, since an error in c is magnified by z_n', which can be huge at depth. The right quantity is z_n / z_n', the distance in c to the nearby zero. That is Newton's step for period n, and `findNucleus` already has a test for when such a step is negligible. I use that same test, so a shorter period is accepted exactly when Newton's method for that period would also stop at this c.

I considered a looser tolerance, such as half of the precision, and rejected it. A deep minibrot can lie very close to the nucleus of a divisor period and still be well resolved at the given bits, and a loose bound would merge the two. With the strict bound, they are confused only when they are about as close as the last digits of c. If rounding pushes a true return slightly over the bound, the requested period is kept, as today.

To share the test, I move the quotient z / z' and the settling condition into two small helpers, `newtonStep` and `settled`. The arithmetic and its order stay the same, and `settled` is still evaluated after c has been corrected, so the iteration takes the same steps and stops at the same point. A zero derivative still makes `findNucleus` return nothing, while inside `finish` it only means that this step does not count as a return. The condition uses `std::max`, so I include `<algorithm>` for it.

The check sits in the loop that `finish` already runs, so no second high-precision orbit is needed. Only proper divisors of `period` are tested, because a centre's true period must divide any n with z_n = 0. Lowering `period` to n + 1 ends the loop and also skips the `lambda` factor for the returning point. The returned `Nucleus` then reads the lowered `period` with no further change. When no divisor qualifies, `dz` and `lambda` are computed as before.

A test should pin down the two exact cases: c = 0 with period 2 gives period 1 and size 1, and c = -1 with period 4 gives period 2 and size 1/2. Starting from -0.4 with period 2 covers the route through Newton's method. It is also worth checking that c = -1 with period 2 keeps its period, so that a true period is not reduced. The benchmark refines a centre by calling again with its own period rather than the reported one, which remains valid because the centre solves both equations.

@@ -2,6 +2,8 @@
 
 #include "BigFloat.h"
 #include "ComplexOf.h"
+
+#include <algorithm>
 
 namespace dwell {
 
@@ -42,6 +44,26 @@
     mpfr_add(z.im.get(), z.im.get(), c.im.get(), MPFR_RNDN);
 }
 
+// Newton's step z / z', by z conj(z') / |z'|^2: how far c lies from the zero
+// of z near it. Nothing when z' is 0.
+std::optional<ExtendedComplex> newtonStep(const ExtendedComplex &z, const ExtendedComplex &dz)
+{
+    const ExtendedFloat norm = dz.norm();
+    if (norm.mantissa == 0.0)
+        return std::nullopt;
+    const ExtendedFloat re = (z.re * dz.re + z.im * dz.im) / norm;
+    const ExtendedFloat im = (z.im * dz.re - z.re * dz.im) / norm;
+    return ExtendedComplex{re, im};
+}
+
+// Whether a step is below the last of the precision's digits of c.
+bool settled(const ExtendedComplex &move, const BigComplex &c, long bits)
+{
+    const ExtendedFloat moved = sqrt(move.norm());
+    const long magnitude = std::max(mpfr_get_exp(c.re.get()), mpfr_get_exp(c.im.get()));
+    return moved.mantissa == 0.0 || moved.exponent < magnitude - bits + 8;
+}
+
 bool read(BigComplex &c, const std::string &x, const std::string &y)
 {
     return c.re.set(x) && c.im.set(y);
@@ -49,7 +71,9 @@
 
 // The nucleus c with its size: 1 / |z_p' λ|, where λ is the product of 2 z_k
 // over the cycle's other points, the scale at which the minibrot's cycle
-// multiplier grows from 0 to 1.
+// multiplier grows from 0 to 1. As z vanishes at every multiple of a cycle's
+// period, the period given may be such a multiple: the nucleus gets the least
+// divisor of it at which the orbit is already back at 0.
 Nucleus finish(const BigComplex &c, int period, long bits)
 {
     BigComplex z(bits), scratch(bits);
@@ -60,6 +84,13 @@
     for (int n = 0; n < period; ++n) {
         dz = two * z.toExtended() * dz + one;
         step(z, c, scratch);
+        // Back at 0 when Newton's method for n + 1 steps would stay at c too.
+        // The shorter period ends the loop, and keeps this zero out of lambda.
+        if (n + 1 < period && period % (n + 1) == 0) {
+            const std::optional<ExtendedComplex> move = newtonStep(z.toExtended(), dz);
+            if (move && settled(*move, c, bits))
+                period = n + 1;
+        }
         if (n + 1 < period)
             lambda = lambda * two * z.toExtended();
     }
@@ -107,24 +138,16 @@
             mpfr_add_si(dz.re.get(), dz.re.get(), 1, MPFR_RNDN);
             step(z, c, scratch);
         }
-        // delta = z / z', by z conj(z') / |z'|^2
-        const ExtendedComplex q = z.toExtended();
-        const ExtendedComplex d = dz.toExtended();
-        const ExtendedFloat norm = d.norm();
-        if (norm.mantissa == 0.0)
+        const std::optional<ExtendedComplex> move = newtonStep(z.toExtended(), dz.toExtended());
+        if (!move)
             return std::nullopt;
-        const ExtendedFloat re = (q.re * d.re + q.im * d.im) / norm;
-        const ExtendedFloat im = (q.im * d.re - q.re * d.im) / norm;
         // The correction is computed in extended floats: enough, as it only
         // needs to be right to its own leading digits, and Newton doubles them.
-        delta.re.set(re);
-        delta.im.set(im);
+        delta.re.set(move->re);
+        delta.im.set(move->im);
         mpfr_sub(c.re.get(), c.re.get(), delta.re.get(), MPFR_RNDN);
         mpfr_sub(c.im.get(), c.im.get(), delta.im.get(), MPFR_RNDN);
-        const ExtendedFloat moved = sqrt(ExtendedComplex{re, im}.norm());
-        // Settled when the step is below the last of the precision's digits.
-        const long magnitude = std::max(mpfr_get_exp(c.re.get()), mpfr_get_exp(c.im.get()));
-        if (moved.mantissa == 0.0 || moved.exponent < magnitude - bits + 8)
+        if (settled(*move, c, bits))
             return finish(c, period, bits);
     }
     return std::nullopt;
